The damage table in the Controller Pak tests leaves four fault kinds without a case: an ID copy that is sound but differs from the first, two index tables that disagree, an index value no pak uses, and a note that starts on a page it cannot start on. A regression in detecting or repairing these would go unnoticed. Cover each of them, including a start before the note pages and one on a free page.

Each DamageCase applies one kind of damage to a new pak of three three-page notes, names the PakFaultKind that must be among the reported faults, and says how many notes survive repair. PakFaultKind declares twelve kinds, but the table never expects IdCopyDiffers, IndexBackupDiffers, IndexValue or NoteStart. If InspectPak stopped reporting one of these, no case would notice, because none produces that fault on purpose and asks for it by name.

The loop already handles any DamageCase, so I put the new damage into the same table instead of writing separate tests. That way each kind goes through the same checks on report and repair. Two kinds of damage need more than a single byte flip. For IdCopyDiffers, a changed serial byte alone would make the copy's checksums wrong, which is a different fault. ChangeSerial therefore flips a bit in the serial and writes the recomputed sum and inverse, high byte first, into bytes 28 to 31 of the block. SetNoteStart writes a first page, high byte first, into bytes 6 and 7 of a note's entry and leaves the index tables alone.

For IndexBackupDiffers I want both tables to be sound on their own, so that the disagreement is the only thing wrong. Note 1 holds pages 5, 6 and 7. In the backup I reorder its chain to 5, 7, 6, so the bytes for those pages change from 6, 7, 1 to 7, 1, 6. Their total is still 14, so the checksum value is the same, but I recompute it anyway so that the case does not depend on that coincidence. Whichever table repair prefers, all three notes have complete chains, so three survivors is the right expectation. For IndexValue, page 40 gets 0x90, which is neither the last-page mark, the free mark nor a page from 5 to 127. No note reaches page 40, so again all three notes survive.

NoteStart has two conditions in its definition, so it gets two cases. Giving note 2 a first page of 4 puts it just below the first note page, 5, and giving it 40 puts it on a page that is inside the range but free. Today neither input is tried, so an InspectPak that accepted either start would still pass. With the new cases the fault has to be named and note 2 has to go. Its old pages then belong to no note, so repair must free them: two notes of three pages remain, 117 pages are free, and 117 plus 6 gives 123.

Nothing in the engine has to change, because the header already documents these faults and their repair. I look for the expected kind among the faults and do not demand that it is the only one, since a misplaced start probably also leaves the note's old pages reported as orphans. With these cases every value of PakFaultKind is expected at least once.

@@ -132,6 +132,24 @@
     }
 }
 
+// Another serial in one copy of the ID block, its checksums recomputed: the copy is still sound by
+// itself and only differs from the others.
+void ChangeSerial(PakData& pak, std::size_t block) {
+    pak[block] ^= 0x01;
+    const IdChecksums c = ComputeIdChecksums(pak.data() + block);
+    pak[block + 28] = static_cast<std::uint8_t>(c.sum >> 8);
+    pak[block + 29] = static_cast<std::uint8_t>(c.sum & 0xFF);
+    pak[block + 30] = static_cast<std::uint8_t>(c.inverse >> 8);
+    pak[block + 31] = static_cast<std::uint8_t>(c.inverse & 0xFF);
+}
+
+// The first page in a note's entry; the index tables stay as they are.
+void SetNoteStart(PakData& pak, int note, int page) {
+    const std::size_t entry = mempak::kNoteTable + mempak::kNoteEntrySize * (note - 1);
+    pak[entry + 6] = 0;
+    pak[entry + 7] = static_cast<std::uint8_t>(page);
+}
+
 // One way to damage a healthy three-note pak, the fault kind it must raise, and how many notes
 // survive repair.
 struct DamageCase {
@@ -161,6 +179,20 @@
          },
          PakFaultKind::ChainLoops, 3},
         {"missing status bit", [](PakData& p) { p[mempak::kNoteTable + 32 + 8] = 0; }, PakFaultKind::NoteFlag, 3},
+        {"sound ID copy with another serial", [](PakData& p) { ChangeSerial(p, mempak::kIdBlocks[2]); },
+         PakFaultKind::IdCopyDiffers, 3},
+        {"index tables sound but different",
+         [](PakData& p) {
+             // Note 1 runs 5, 7, 6 in the backup instead of 5, 6, 7: a whole chain in either table.
+             p[mempak::kIndexBackup + 2 * 5 + 1] = 7;
+             p[mempak::kIndexBackup + 2 * 7 + 1] = 6;
+             p[mempak::kIndexBackup + 2 * 6 + 1] = mempak::kLastPage;
+             p[mempak::kIndexBackup + 1] = IndexTableChecksum(p.data() + mempak::kIndexBackup);
+         },
+         PakFaultKind::IndexBackupDiffers, 3},
+        {"unknown index value", [](PakData& p) { SetNext(p, 40, 0x90); }, PakFaultKind::IndexValue, 3},
+        {"note starting before the note pages", [](PakData& p) { SetNoteStart(p, 2, 4); }, PakFaultKind::NoteStart, 2},
+        {"note starting on a free page", [](PakData& p) { SetNoteStart(p, 2, 40); }, PakFaultKind::NoteStart, 2},
     };
     // Each case starts from a new pak of three three-page notes. The damaged pak must be reported
     // with the expected fault kind among its faults, and every fault must carry text.
